The tests for finished and failed download jobs each spell out their own search of the captured log, and a missing line is reported differently in each. Have both check the log the same way, with a failure that names the missing line, so expectations stay short and comparable.

Two tests end the stderr capture with GetCapturedStderr and then look for expected job lines in the result. The one for alpha loops over three literals, while the one for gamma writes two separate EXPECT_NE statements. The check is the same in both: log.find of a text ending in a newline must not give std::string::npos. Only the failure output differs. The alpha loop prints the line it was looking for followed by the log, but the gamma checks print just the log after the failed comparison.

I want this check in one place, as a static helper beside step and number in the DownloadJobTexts class. It should also take over the GetCapturedStderr call, because in both tests the log string serves only these searches. Passing the log in would leave the same local variable in each test. A helper for a single line would still need a loop or repeated calls, so a vector of strings suits both tests better, including the gamma text that is built from not_found.

The newline has to stay part of the search, because it pins the end of each message. I append it inside the helper, so the tests list plain texts. For a log holding "local model alpha: done after 59 s\n", the search succeeds before and after. If the gamma log said "No secure connection. Retrying\n" instead of ending at the full stop, the search for "local model gamma: failed after 0 s: No secure connection.\n" gives npos now, and it still does with the helper.

EXPECT_NE remains non-fatal, so one missing line does not hide the next. The cost is that a failure reports the source location inside the helper instead of in the test. The printed line makes up for that, since it names the pack and the outcome. All five expected texts stay as they are, and no new case is needed.

@@ -41,6 +41,13 @@
   static std::uint64_t number(const json::Object& job, const char* key) {
     return job.find(key)->as_u64();
   }
+  // Ends the capture of stderr and checks that each text ends a line of what was logged.
+  static void expect_logged(const std::vector<std::string>& lines) {
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    for (const std::string& line : lines) {
+      EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << " in " << log;
+    }
+  }
 };
 
 TEST_F(DownloadJobTexts, TheDoneLineGivesTheTimeFromTheStartToTheEnd) {
@@ -69,12 +76,8 @@
     EXPECT_EQ(number(job, "elapsedSecs"), static_cast<std::uint64_t>(c.seconds));
     EXPECT_EQ(number(job, "done"), number(job, "total"));
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  for (const char* line :
-       {"local model alpha: done after 59 s\n", "local model alpha: done after 3599 s\n",
-        "local model alpha: done after 3725 s\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
-  }
+  expect_logged({"local model alpha: done after 59 s", "local model alpha: done after 3599 s",
+                 "local model alpha: done after 3725 s"});
   // A clock that reads earlier than the start gives no time at all.
   clock_ = 0;
   EXPECT_EQ(number(row("alpha").as_object().find("job")->as_object(), "elapsedSecs"), 0u);
@@ -151,12 +154,8 @@
   EXPECT_EQ(number(failed, "done"), 0u);
   EXPECT_EQ(number(failed, "total"), total);
 
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("local model gamma: failed after 0 s: " + not_found + "\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("local model gamma: failed after 0 s: No secure connection.\n"),
-            std::string::npos)
-      << log;
+  expect_logged({"local model gamma: failed after 0 s: " + not_found,
+                 "local model gamma: failed after 0 s: No secure connection."});
   // A failed assistant pack is not chosen; the page is told of each end.
   EXPECT_EQ(stored_assistant(), "");
   EXPECT_TRUE(wait_for_events("ai-setup-changed", 2));
